An exception thrown by an instance's operation passes straight through the host's call into it. Unless something further up catches it, one faulty add-on ends the whole simulator run, with no line saying which operation failed or on which display. In builds with C++ exceptions enabled, such an exception should be reported as a host error that names the operation, the instance and what was thrown. The call should then answer as if the instance had declined, and the run should carry on, marked as failed. This covers every operation except destruction. Calls that do not throw must behave as they do now.

Each function in namespace slot, apart from SetHostFields and IsMFD2, makes a bare virtual call. UpdateDc calls instance->Update(dc), ConsumeButton returns instance->ButtonPressed(button, event), and UpdateSurface returns what mfd2->DrawDisplay gives. Nothing stands between the instance's code and the host's, so an exception raised inside a display mode leaves the slot function and unwinds into whatever called it.

That matters because the instance is not always the simulator's own code. The host also loads other plug-ins as add-ons, and their instances go through the same functions. If nothing above catches the exception, the process terminates, and the output does not tell the reader whether it was a draw, a key press or a state load that failed. I have not checked whether some caller catches exceptions today, but a catch further up would no longer know which operation was running.

The host already has a way to say that a module did something no host allows. Host inherits Error from CallLog, which prints a line starting with "error: " and marks the run as failed. An exception leaving an instance fits that description well, so I want to use this channel and not invent a second one. A script or test that checks for a failed run then notices the fault without any new interface.

The right place is this file, because here the host's intention and the instance's virtual function meet. Catching in each caller would repeat the handling for draws, keys, buttons and scenarios. It would also miss any direct user of the slot functions, such as the script runner's UpdateDc call. Here the operation's name is known at every call and can be passed as a plain string.

I do not want eleven copies of the same pair of catch clauses. One template, AnswerOf, takes the instance, the operation's name, the answer to give after an exception and a callable that makes the virtual call. A thin companion, Perform, serves the operations that return void by handing AnswerOf a callable that returns true. Each slot function that is a single statement now then stays one, and the signatures that the header declares do not change.

The answers after an exception should be the ones that mean nothing was done. The key and button operations and DrawDisplay give false, GetButtonLabel gives a null pointer and GetButtonMenu gives 0. For the menu I leave the caller's pointer as the instance left it, because a count of 0 says there are no entries to read. The callers should still be checked for reading the pointer without looking at the count.

Take an instance on display 1 whose DrawDisplay throws std::runtime_error("no font"). Under the present lines UpdateSurface never returns, and the exception continues into its caller. Under the new lines the host prints error: DrawDisplay threw "no font" (instance: display 1), and UpdateSurface returns false. Operations that the instance drew before the throw have already reached the surface and stay there.

As a second example, suppose GetButtonLabel executes throw 7 for some button. There is no what() to quote, so a catch-all clause reports that GetButtonLabel threw something other than a std::exception, and ButtonLabel returns null. Without the catch-all, a plug-in that throws its own unrelated type would still escape, and the feature would have a hole exactly where third-party code is least predictable.

The text from what() belongs to the plug-in and may contain line breaks or bytes that are not printable. The output works in whole lines, so I pass the text through Quote, which the simulator already uses for texts in its trace. It escapes such bytes and also copes with a null pointer. The instance is named with Host::InstanceName, which answers the display's number, or unknown for an instance that the host does not hold, as can happen when a test calls a slot function directly.

UpdateSurface needs slightly more care than the others, since it has two ways of calling DrawDisplay. I put both inside one callable, so a surface with the 2016 slot order and one with the 2024 order get the same treatment. SurfaceWith2024Slots remains a local object that lives exactly as long as the call, and unwinding destroys it before the error is printed. The condition on SurfaceRelease and the pointers handed over are unchanged.

Destroy stays as it is. The base class's destructor is implicitly noexcept, and an overriding destructor may not be more permissive, so an exception escaping from one calls std::terminate before any catch here could run. Wrapping the delete would suggest a protection that does not exist, so a comment there states the reason. SetHostFields and IsMFD2 call none of the instance's operations and need nothing.

Some builds of the simulator may have exceptions switched off, and a compiler can reject try outright in that case. I therefore put the try block and the reporting function under __cpp_exceptions, and the other branch simply makes the call. Such a build behaves as it does now. The unused parameters are cast to void there, so that a strict warning level does not object.

One limit is worth knowing. An exception thrown by the simulator's own code while the instance is calling it, for example by the surface during a draw, also arrives here and is attributed to the instance's operation. I accept that, because the operation's name is still the right place to start looking and the quoted text describes the real cause. Telling the two apart would need bookkeeping on every host function, which is out of proportion to the benefit.

A test should use a small MFD2 whose operations throw on request. It should pin down that UpdateSurface returns false under both surface releases and that Failed() becomes true. It should also check that the printed line names the operation and holds the escaped text, with one case that throws an int. A further case should check that, after a throwing ConsumeKey, the next call on the same instance still reaches it and returns its own answer. Finally, an instance that does not throw should return its own values and print no error.

@@ -1,6 +1,10 @@
 // The host's calls into an instance where the plug-in shares the host's C++
 // ABI: each slot is the virtual function that host/host_api.h declares
 // there. (The Windows build's plug-in has the Microsoft ABI: sim/msabi/.)
+// An exception out of an instance's operation stops here: it is an error of
+// the run, and the call answers as if the instance had declined.
+#include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "sim/sim.h"
@@ -67,6 +71,50 @@
     DrawSurface& target_;
 };
 
+#ifdef __cpp_exceptions
+// The host's objection to an exception that left an instance's operation
+// (named as host/host_api.h names it); thrown says what it was.
+void ObjectToException(const MFD* instance, const char* operation, const std::string& thrown)
+{
+    Host& host = Host::Get();
+    host.Error(std::string(operation) + " threw " + thrown + " (instance: " + host.InstanceName(instance) + ")");
+}
+#endif
+
+// What the instance's operation answers, call making the virtual call; after
+// an exception, which the host reports, the answer is otherwise. A build
+// without exceptions makes the call alone.
+template <typename Answer, typename Call>
+Answer AnswerOf(const MFD* instance, const char* operation, Answer otherwise, Call call)
+{
+#ifdef __cpp_exceptions
+    try {
+        return call();
+    } catch (const std::exception& exception) {
+        // Quoted, so that the text stays on the error's one line.
+        ObjectToException(instance, operation, Quote(exception.what()));
+    } catch (...) {
+        ObjectToException(instance, operation, "something other than a std::exception");
+    }
+    return otherwise;
+#else
+    static_cast<void>(instance);
+    static_cast<void>(operation);
+    static_cast<void>(otherwise);
+    return call();
+#endif
+}
+
+// The same for an operation that answers nothing.
+template <typename Call>
+void Perform(const MFD* instance, const char* operation, Call call)
+{
+    AnswerOf(instance, operation, true, [&call]() -> bool {
+        call();
+        return true;
+    });
+}
+
 }  // namespace
 
 namespace slot {
@@ -78,57 +126,63 @@
 
 void Destroy(MFD* instance)
 {
+    // Not guarded: a destructor is noexcept, so an exception out of one ends
+    // the program before it could be caught here.
     delete instance;
 }
 
 void UpdateDc(MFD* instance, HDC dc)
 {
-    instance->Update(dc);
+    Perform(instance, "Update", [=] { instance->Update(dc); });
 }
 
 bool ConsumeKeyBuffered(MFD* instance, DWORD key)
 {
-    return instance->ConsumeKey(key);
+    return AnswerOf(instance, "ConsumeKey", false, [=] { return instance->ConsumeKey(key); });
 }
 
 bool ConsumeKeyImmediate(MFD* instance, char* keystate)
 {
-    return instance->ConsumeKeyImmediate(keystate);
+    return AnswerOf(instance, "ConsumeKeyImmediate", false,
+                    [=] { return instance->ConsumeKeyImmediate(keystate); });
 }
 
 bool ConsumeButton(MFD* instance, int button, int event)
 {
-    return instance->ButtonPressed(button, event);
+    return AnswerOf(instance, "ButtonPressed", false,
+                    [=] { return instance->ButtonPressed(button, event); });
 }
 
 const char* ButtonLabel(MFD* instance, int button)
 {
-    return instance->GetButtonLabel(button);
+    return AnswerOf<const char*>(instance, "GetButtonLabel", nullptr,
+                                 [=] { return instance->GetButtonLabel(button); });
 }
 
 int ButtonMenu(MFD* instance, const ButtonMenuEntry** menu)
 {
-    return instance->GetButtonMenu(menu);
+    // After an exception the menu has no entries, whatever *menu holds.
+    return AnswerOf(instance, "GetButtonMenu", 0, [=] { return instance->GetButtonMenu(menu); });
 }
 
 void WriteStatus(MFD* instance, FILEHANDLE scenario)
 {
-    instance->SaveState(scenario);
+    Perform(instance, "SaveState", [=] { instance->SaveState(scenario); });
 }
 
 void ReadStatus(MFD* instance, FILEHANDLE scenario)
 {
-    instance->LoadState(scenario);
+    Perform(instance, "LoadState", [=] { instance->LoadState(scenario); });
 }
 
 void StoreStatus(MFD* instance)
 {
-    instance->StoreStatus();
+    Perform(instance, "StoreStatus", [=] { instance->StoreStatus(); });
 }
 
 void RecallStatus(MFD* instance)
 {
-    instance->RecallStatus();
+    Perform(instance, "RecallStatus", [=] { instance->RecallStatus(); });
 }
 
 bool UpdateSurface(MFD* instance, DrawSurface& surface)
@@ -136,9 +190,11 @@
     // Only an instance that IsMFD2 accepted comes here. A host of the 2024
     // release hands the same surface with its own slot order.
     MFD2* const mfd2 = static_cast<MFD2*>(instance);
-    if (Host::Get().SurfaceRelease() < 2024) return mfd2->DrawDisplay(&surface);
-    SurfaceWith2024Slots surface_2024(surface);
-    return mfd2->DrawDisplay(reinterpret_cast<DrawSurface*>(&surface_2024));
+    return AnswerOf(instance, "DrawDisplay", false, [mfd2, &surface]() -> bool {
+        if (Host::Get().SurfaceRelease() < 2024) return mfd2->DrawDisplay(&surface);
+        SurfaceWith2024Slots surface_2024(surface);
+        return mfd2->DrawDisplay(reinterpret_cast<DrawSurface*>(&surface_2024));
+    });
 }
 
 bool IsMFD2(MFD* instance)
